A macro message that sets no screen position should replace the status line. That goes wrong when the message uses {^N} or {^O} and the attribute word after it has the same value as {^P}, {Home} or {Del to EOP}. ShowMessage then treats the message as one that positions itself, so the old status line stays and the text lands wherever the cursor was left. An attribute word should not influence that choice. Messages that really contain one of those three keys must paint as they do today. Please also make the key words in ShowMessage readable by name.

ShowMessage makes one decision before it paints anything: does the message place itself on the screen, or does it replace the status line? Today it answers with std::any_of over the whole span, looking for 0x8010, 0x8008 or 0x800C. If none of them occurs, it clears the bottom row and puts the cursor at its start. If one occurs, it leaves both the row and the cursor alone.

The flaw is that this scan looks at every word as if it were a key, whereas the loop below it does not. In the loop, 0x800E and 0x800F consume the word after them with an extra increment, and 0x8010 consumes the two words after it. So the two halves of the function disagree about what a word means. A word that the loop skips as an attribute can still persuade the scan that the message positions itself.

Take the message 0x800E, 0x800C, 'H', 'i', with the cursor left at column 5 of row 3 by an earlier call. The scan finds 0x800C and sets painted to true, so row 24 is not cleared and the cursor is not moved. The loop then skips 0x800C as the attribute word and hands the two letters to PutCharacter. They appear at columns 5 and 6 of row 3, over whatever was there, and the old status text stays on row 24.

With the new lines, the same message is walked with the operand of 0x800E passed over, so the check sees only 0x800E, 'H' and 'i'. None of these is a positioning key, so cells 1920 to 1999 are cleared and the cursor goes to column 0 of row 24. The letters land at columns 0 and 1 of that row. That matches the documented rule that a message with none of {^P}, {Home} and {Del to EOP} replaces the status line.

The root cause is that the length of an instruction is only known inside the switch, as scattered changes to the loop index. I therefore want that knowledge in one place. OperandCount returns 2 for {^P}, 1 for {^N} and {^O}, and 0 for any other word. Both the new PaintsScreen check and the painting loop advance by one plus that count, so they cannot drift apart again.

A smaller fix would be to keep the scan and teach it to skip the word after 0x800E or 0x800F. That would cure the symptom, but the operand rules would then be written out twice, which is how the disagreement arises in the first place. Another option is to decode the message into a list of instructions before painting. That needs a new type and an allocation for a format in which only three keys have operands, so a count function is enough.

I also replace the bare hexadecimal values with constants named after the keys. With PaintsScreen and OperandCount added, values such as 0x8010 and 0x8008 would otherwise be spelled in several functions, and a reader would have to match them by eye. The names follow the key notation, for example kKeyCtrlP and kKeyDelToEop, and they live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The change in results is narrow. PaintsScreen can only return true for a message that contains one of the three values, so it never reports positioning where the old scan did not. It differs only when every such value in the message is the operand of {^N} or {^O}. The coordinates of {^P} make no difference here, because the {^P} in front of them already settles the answer.

For instance, 0x8010, 0x8008, 0x8016, 'a' gives the same picture under both versions. The check is satisfied at the first word, and Coordinate turns the next two into column 8 and row 22, because it takes the low byte of a word in the 0x80nn range. The letter goes there, and the status line is not cleared. A message that begins with {^N} and its attribute word and then has a real {Home} is also still recognised as positioning itself, since the walk resumes at the word after the operand.

Messages that end too soon need care, because the step can now carry the index past the end of the span. With 0x8010 and one coordinate, the guard on i + 2 still prevents the Place call, then the index moves on by three and the loop condition ends the loop. A trailing 0x800E with no attribute word behaves similarly. Neither path reads beyond the span, because the count is taken from message[i] while i is still in range. A truncated {^P} still counts as positioning, as it does now.

In the switch, the {^P} case loses its own index adjustment, and the {^N} and {^O} cases become a plain break. I keep those two cases explicit instead of letting them reach the default, because it tells the reader that they are recognised and deliberately draw nothing. The clearing cases still start from here, which is computed before the word acts, so their ranges are unaffected. The cursor moves keep the same Place arguments.

The interpreter calls ShowMessage with both its frame arguments and its prompts, so prompts with attribute words benefit without any change on its side. The signature is untouched. The existing tests paint with {Home}, {Del to EOP} and {^P} as real keys, or show plain text followed by 0x8011 and other words, and none of those forms depends on the faulty scan.

A test should fill row 24 with old text, leave the cursor on another row, and show 0x800E, 0x800C and some letters. It should expect the letters at the start of row 24, the rest of that row blank, and the other row untouched. The same check is worth repeating with 0x800F and with the attribute words 0x8008 and 0x8010. A companion case with a real {Home} after the attribute word should pin down that the status line is then left alone.

@@ -2,7 +2,8 @@
  * Paints macro messages into a screen's cells. ShowMessage acts on the key words that move the
  * cursor or clear cells and hands the rest to PutCharacter, which writes what CharacterByte can
  * turn into a CP437 byte. The cursor is kept in the screen, so output carries on from where the
- * last call left it.
+ * last call left it. The words that a key word takes as operands are never read as keys
+ * themselves.
  */
 #include "wpmacro/prompt_display.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
+// The key words that ShowMessage knows, named after their keys.
+constexpr uint16_t kKeyHome = 0x8008;
+constexpr uint16_t kKeyEnter = 0x800A;
+constexpr uint16_t kKeyDelToEol = 0x800B;
+constexpr uint16_t kKeyDelToEop = 0x800C;
+constexpr uint16_t kKeyCtrlM = 0x800D;
+constexpr uint16_t kKeyCtrlN = 0x800E;
+constexpr uint16_t kKeyCtrlO = 0x800F;
+constexpr uint16_t kKeyCtrlP = 0x8010;
+constexpr uint16_t kKeyUp = 0x8017;
+constexpr uint16_t kKeyRight = 0x8018;
+constexpr uint16_t kKeyLeft = 0x8019;
+constexpr uint16_t kKeyDown = 0x801A;
+
 void Clear(ScreenMemory& screen, int from, int to) {
   for (int i = from; i < to; ++i) screen.cells[static_cast<size_t>(i)] = Cell{};
+}
+
+// How many of the words after this one belong to it.
+size_t OperandCount(uint16_t word) {
+  switch (word) {
+    case kKeyCtrlP:  // column and row
+      return 2;
+    case kKeyCtrlN:  // the attribute word
+    case kKeyCtrlO:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the message chooses its own place on the screen instead of replacing the status line.
+// Operands are passed over, since an attribute word can have the value of one of these keys.
+bool PaintsScreen(std::span<const uint16_t> message) {
+  for (size_t i = 0; i < message.size(); i += 1 + OperandCount(message[i])) {
+    const uint16_t w = message[i];
+    if (w == kKeyCtrlP || w == kKeyHome || w == kKeyDelToEop) return true;
+  }
+  return false;
 }
 
 // A word of no known kind counts as 0.
@@ -59,59 +97,53 @@
 }
 
 void ShowMessage(ScreenMemory& screen, std::span<const uint16_t> message) {
-  const bool painted = std::any_of(message.begin(), message.end(), [](uint16_t w) {
-    return w == 0x8010 || w == 0x8008 || w == 0x800C;
-  });
-  if (!painted) {
+  if (!PaintsScreen(message)) {
     Clear(screen, (kScreenRows - 1) * kScreenColumns, kScreenRows * kScreenColumns);
     Place(screen, 0, kScreenRows - 1);
   }
-  for (size_t i = 0; i < message.size(); ++i) {
+  for (size_t i = 0; i < message.size(); i += 1 + OperandCount(message[i])) {
     const uint16_t w = message[i];
     // Taken before the word acts, as the start for the clearing cases, which leave the cursor in
     // place.
     const int here = screen.cursorRow * kScreenColumns + screen.cursorColumn;
     switch (w) {
-      case 0x8010:  // {^P} column row
+      case kKeyCtrlP:
+        // When the message ends too soon for both coordinates, the cursor is not moved.
         if (i + 2 < message.size()) {
           Place(screen, Coordinate(message[i + 1]), Coordinate(message[i + 2]));
         }
-        // Skips both coordinates; when the message ends too soon for them, the cursor is not moved
-        // and the loop ends.
-        i += 2;
         break;
-      case 0x8008:
+      case kKeyHome:
         Place(screen, 0, 0);
         break;
-      case 0x800A:
+      case kKeyEnter:
         Place(screen, 0, screen.cursorRow + 1);
         break;
-      case 0x800D:
+      case kKeyCtrlM:
         Place(screen, 0, screen.cursorRow);
         break;
-      case 0x8017:
+      case kKeyUp:
         Place(screen, screen.cursorColumn, screen.cursorRow - 1);
         break;
-      case 0x8018:
+      case kKeyRight:
         Place(screen, screen.cursorColumn + 1, screen.cursorRow);
         break;
-      case 0x8019:
+      case kKeyLeft:
         Place(screen, screen.cursorColumn - 1, screen.cursorRow);
         break;
-      case 0x801A:
+      case kKeyDown:
         Place(screen, screen.cursorColumn, screen.cursorRow + 1);
         break;
-      case 0x800B:
+      case kKeyDelToEol:
         // From row 2, column 10, this clears cells 170 to 239.
         Clear(screen, here, (screen.cursorRow + 1) * kScreenColumns);
         break;
-      case 0x800C:
+      case kKeyDelToEop:
         Clear(screen, here, kScreenRows * kScreenColumns);
         break;
-      case 0x800E:
-      case 0x800F:
-        ++i;  // the attribute word
-        break;
+      case kKeyCtrlN:
+      case kKeyCtrlO:
+        break;  // attributes are not shown
       default:
         PutCharacter(screen, w);
         break;
